The spoken summary of a sidebar ride row mentions no heart rate when a ride has a maximum but no average, although the row has an item for the maximum. Speak the maximum in that case, so screen reader users get that reading too. Rides with an average keep their present summary.

The summary adds a heart rate only when `ride.averageHeartRate() > 0`, and the comment above that check says that only the average is spoken. `PersistedRide` stores the average and the maximum as separate doubles that both start at 0.0, so a ride can have a maximum without an average. `RideHistoryRow` has its own `maxHeartRate` item on the third line, so in that case a sighted user can read a heart rate that the spoken text omits entirely.

I use the maximum as a fallback and do not speak both rates. The existing comment suggests that the summary is deliberately kept short, and speaking both would change the text of every ride that has both readings. The choice goes into a small helper next to `spokenWholeNumber`, which returns an empty string when neither rate is above zero. `make` then appends the phrase only if it is not empty, because an empty entry would leave a stray comma in the joined text. The phrase says "maximum heart rate", so a listener cannot mistake the value for an average.

Take a ride with an average of 0 and a maximum of 171.8. At present the summary goes from the elevation gain, if there is one, straight to the city, if there is one. With the fallback, "maximum heart rate 171" comes between them. The maximum goes through `spokenWholeNumber` and is therefore truncated, exactly as the average already is. A ride with an average of 142.7 and a maximum of 171.8 gives "average heart rate 142" both before and after.

A NaN average fails the `> 0` comparison, so it also falls through to the maximum. The sidebar model builds its rows through `make`, so it gets the longer text without any change of its own. Tests should pin down the maximum-only ride, including the truncation and the position before the city, the ride with both rates, and the ride with neither. Any existing expectation for a maximum-only summary still has to be checked.

@@ -35,6 +35,17 @@
     if (std::isfinite(t) && t >= -9.2e18 && t <= 9.2e18)
         return fromStd(numbers::formatInteger(static_cast<int64_t>(t)));
     return fromStd(numbers::formatFixed(value, 0));
+}
+
+// The one heart rate of the spoken summary: the average, or the maximum when the ride has no average.
+// Empty when it has neither; a rate of zero or less means no reading.
+QString spokenHeartRate(const PersistedRide& ride)
+{
+    if (ride.averageHeartRate() > 0)
+        return QStringLiteral("average heart rate ") + spokenWholeNumber(ride.averageHeartRate());
+    if (ride.maxHeartRate() > 0)
+        return QStringLiteral("maximum heart rate ") + spokenWholeNumber(ride.maxHeartRate());
+    return QString();
 }
 
 } // namespace
@@ -87,10 +98,10 @@
     spoken << row.distance.text;
     // The climb item is always drawn, even at +0, but it is only spoken when the gain is positive.
     if (ride.elevationGain() > 0) spoken << row.climb.text + QStringLiteral(" elevation gain");
-    // Only the average heart rate is spoken. It uses truncation through spokenWholeNumber, not the
-    // displayed bpm text.
-    if (ride.averageHeartRate() > 0)
-        spoken << QStringLiteral("average heart rate ") + spokenWholeNumber(ride.averageHeartRate());
+    // At most one heart rate is spoken, the maximum only in place of a missing average. It uses
+    // truncation through spokenWholeNumber, not the displayed bpm text.
+    const QString heartRate = spokenHeartRate(ride);
+    if (!heartRate.isEmpty()) spoken << heartRate;
     if (ride.city()) spoken << fromStd(*ride.city());
     row.accessibilityText = spoken.join(QStringLiteral(", "));
     return row;
